The status line and bar only make sense when the updater reports a usable total. Only a total of exactly 0 gets special treatment, so a negative or non-finite total or done figure produces a percentage such as -500% or nan%. A download of unknown size should show the bytes fetched so far beside the speed, the percentage should stay at 0 until the run finishes, and a finished run should read 100%. An unusable done figure should count as 0. If a report replaces a zero total while a frame is substituting 1, that frame should use the reported total. A total of 0 should still count as 1.

frame() loads total, done and state from the snapshot and handles one special case, a total equal to 0, which it replaces with 1. Any other value goes straight into progressFill and into done / total * 100. The only limit on that percentage is the upper one, percent > 100, so a negative result is not caught. A NaN is not caught either, because comparing it with 100 is false.

Take a download reported with total -1 and done 52428800. Today the percentage is 52428800 / -1 * 100, which is -5242880000, and that number goes into the status line. The same negative total also reaches progressFill, and the header comment on overallPercent promises only an upper bound, so the bar is probably wrong as well. With total 200 and done -10 the line gets -5, and with a NaN in either figure it gets NaN. I don't know that the updater sends such values today, but -1 is a common way to say that a size is unknown, and the window should have a sensible answer to it.

The simplest option would be to treat every unusable total as 1, as is done for 0. I reject it because 52428800 of 1 is capped to 100%, so the window would claim that a download is complete while it is still running. When the total is unknown, no share can be worked out, and what the window does know is the number of bytes fetched. So I keep that number apart as fetched, give the bar and the percentage a total of 1 and a done of 0, and show the byte count beside the speed. For the example above the percentage becomes 0 and the detail begins with 50.0 MiB, followed by the speed.

The byte count has to get into the line without disturbing the configured caption. formatProgressText already takes the speed as a text value, so I put the amount in front of the speed in that same argument. The result still passes through the format and its length limit, whereas appending the amount afterwards would bypass both. The consequence is that a format with no place for the speed won't show the amount either, which seems right, since the launcher's owner chose that wording. The patching line is composed in this function, so there the percentage can simply be left out when the total is unknown, and the amount takes its place.

Installing still passes an empty text where the speed would go, because the existing comment explains that those bytes come at the disk's pace. An installing phase without a usable total therefore shows 0% and no amount. The finish needs its own rule, because a completed run that reads 0% would be as misleading as a negative number. From state 3 onwards, which includes kFinishSeen, I set done equal to the substitute total, so the percentage is 100. poll() already uses a bare 3 for the same state, so I name it once and use the name in both functions.

The done figure needs the same check independently of the total. A negative or non-finite done becomes 0 before anything uses it, so -10 of 200 gives 0% instead of -5%. An infinite done with a normal total is capped to 100% today and will read 0%, which I prefer because the figure says nothing about real progress. A done above the total is still a valid count, so it stays as it is for the speed, and the existing cap keeps 210 of 200 at 100%.

The handling of the zero total has a related fault. When compare_exchange_strong fails, a new report has just stored its own total, yet the code sets the local total to 1 anyway. If the new report is 50 of 200, that frame computes 50 / 1 and shows 100% instead of 25%. A failed exchange writes the current value into its expected argument, so passing total itself gives the frame the reported value. I loop while total equals 0 because the value handed over could be a negative zero, which compares equal to 0 but has different bits.

This does not make the snapshot coherent as a whole. The figures are still separate atomics, so a report that lands after a successful exchange can still pair its done with the substitute 1 for a single frame. The header says that no order among the values is relied on, and a real guarantee would need a change to the snapshot type, so I leave that alone.

Tests should pin down a download with total -1, both captioned and patching, checking for the byte count and for the absence of a negative percentage. They should also cover a NaN total, a negative done with a valid total, and a finish with total -1 reading 100%. Runs with a positive finite total and a non-negative finite done must produce the same text and bar as before, and so must a total of 0 with such a done when no report intervenes. The failed exchange depends on thread timing, so I would check it by reading the code and not by a unit test.

@@ -5,10 +5,28 @@
  */
 #include "window/ProgressModel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace veltrano {
+
+namespace {
+
+constexpr unsigned kFinishState = 3;  // the finish as the updater reports it, not yet seen
+
+// Whether a reported figure can be calculated with: finite and above zero.
+bool usableFigure(double figure) {
+    return std::isfinite(figure) && figure > 0;
+}
+
+// What stands beside the percentage while downloading: the speed, and before it the bytes
+// fetched so far when the total is unknown and no percentage can be worked out.
+std::string downloadDetail(bool sized, double fetched, const std::string& speed) {
+    return sized ? speed : formatBytes(fetched) + "   " + speed;
+}
+
+}  // namespace
 
 void UpdaterSnapshot::store(unsigned newState, int newCode, double newTotal, double newDone) {
     total.store(newTotal);
@@ -23,32 +41,43 @@
 ViewFrame ProgressModel::frame(int64_t now, int64_t downloadStartTime, uint64_t baseBytes,
                                const FetchFacts& fetch) {
     double total = snapshot_.total.load();
-    if (total == 0) {
-        // Stored back as the window always did; a report arriving meanwhile keeps its own total.
-        double expected = 0;
-        snapshot_.total.compare_exchange_strong(expected, 1.0);
-        total = 1;
+    while (total == 0) {
+        // Stored back as the window always did; a report arriving meanwhile keeps its own total,
+        // and the failed exchange hands that total to this frame.
+        if (snapshot_.total.compare_exchange_strong(total, 1.0)) total = 1;
     }
     double done = snapshot_.done.load();
+    if (!usableFigure(done)) done = 0;
     unsigned state = snapshot_.state.load();
+
+    const double fetched = done;
+    const bool sized = usableFigure(total);
+    if (!sized) {
+        // No share is known without a total: the phase reads as just begun, a finish as whole.
+        total = 1;
+        done = state >= kFinishState ? total : 0;
+    }
 
     ViewFrame f;
     f.fill = progressFill(layout_, state, total, done);
     if (const std::string* format = progressFormat(texts_, state)) {
         const bool downloading = state == kDownloadState;
         if (downloading)
-            speedText_ = veltrano::speedText(downloadSpeed(done, baseBytes, downloadStartTime, now));
+            speedText_ = veltrano::speedText(
+                downloadSpeed(fetched, baseBytes, downloadStartTime, now));
         double percent = done / total * 100;
         // done can exceed total, and 210 of 200 would read 105%, so the text caps at 100.
         if (percent > 100) percent = 100;
         f.hasText = true;
+        // The bytes written while installing come at the disk's pace, not the line's.
+        const std::string detail =
+            downloading ? downloadDetail(sized, fetched, speedText_) : std::string();
         if (downloading && fetch.patching) {
-            char figures[64];
-            std::snprintf(figures, sizeof figures, "   %.0f%%   ", percent);
-            f.text = patchingText(fetch.toFetch, fetch.archiveSize) + figures + speedText_;
+            char figures[64] = "   ";
+            if (sized) std::snprintf(figures, sizeof figures, "   %.0f%%   ", percent);
+            f.text = patchingText(fetch.toFetch, fetch.archiveSize) + figures + detail;
         } else {
-            // The bytes written while installing come at the disk's pace, not the line's.
-            f.text = formatProgressText(*format, percent, downloading ? speedText_ : std::string());
+            f.text = formatProgressText(*format, percent, detail);
         }
     }
     return f;
@@ -56,7 +85,7 @@
 
 ProgressModel::PollResult ProgressModel::poll(int64_t now) {
     PollResult r;
-    unsigned finish = 3;
+    unsigned finish = kFinishState;
     // Only a raw finish state 3 becomes 4, so downloadComplete is returned once per finish.
     if (snapshot_.state.compare_exchange_strong(finish, kFinishSeen)) r.downloadComplete = true;
 
